The pump_download fuzz target puts the whole input on the port at once, so the download never sees a gap in the middle of a transfer. A meter that stops briefly and then goes on must not trip the silence time-out, and nothing in this target exercises that. Let the next free bit of byte 0 choose a meter that pauses between portions of its data. Each pause should be shorter than the time-out, yet with enough data the pauses together should outlast it. Check before each portion that the download is still running unless its marker has come, and that no byte is lost. Inputs without that bit should run as they do today.

The target assigns the complete `body` to `incoming` before the first tick and then calls `Timer55msTimer` until the download is over and the port is empty. From the download's point of view the meter therefore talks without a break and then falls silent for good. The only silence that occurs during a download is the final one, after the last byte, when the marker never comes.

That leaves one rule of the download without a test here. `MemoryDownload` gives up after `kIdleTicks`, which is 60, and its header describes this as the meter falling silent for 60 ticks, so every read has to restart the countdown. If the countdown ran from the start of the transfer instead, an input of a few kilobytes would still finish in time, because up to `kMaxRead` bytes, 499, are read per tick. The present loop would accept that fault for all but very long inputs.

A single pause would not expose it either. A gap of 30 ticks fits within 60 whether or not the countdown restarts, and a gap close to 60 would make the target depend on exactly which tick the count ends on, which is not the point. Several medium pauses are better: up to four bursts with 30 quiet ticks between them. No pause reaches the time-out, while three of them make 90 ticks and clearly exceed it. I derive the pause from `kIdleTicks` and add a `static_assert`, so that a later change to the constants cannot quietly remove the property.

Each burst has to contain at least one byte, since an empty one would join two pauses into a silence of 60 ticks and cause a genuine time-out. Dividing the length by four and rounding up ensures that: five bytes become bursts of 2, 2 and 1, and a single byte is one burst. The size is also kept at 1 or more for an empty body, because the marker calculation divides by it. An empty body sends no burst at all and simply times out, as it does now.

The expected length needs care. The download keeps the whole read in which the marker completes, and `BytesUpToMarker` rounds up to a multiple of `perRead` counted from the start of the input. With bursts, a read also ends where the port runs empty, and the next read starts at the next burst. The function therefore has to find the burst that contains the final marker byte, count reads from that burst's start, and cap the result at the burst's end.

Take a body of 1200 bytes whose marker completes at index 310. Today the formula gives the smaller of 1200 and 499, so 499 bytes are expected. With pauses the bursts are 300 bytes long, and index 310 lies in the one that covers 300 up to 600. Counting from 300, a full read would end at 799, so the cap applies and 600 bytes are expected, which is what two reads of 300 bytes deliver. The old formula would still say 499 and report a failure that is not one. Without pauses the burst is the whole body, its start is 0, and the result is 499 as before.

The other example is the four-byte body "abcd" with the new bit set, on a marker window that these bytes do not complete. Today all four bytes are read on the first tick. With pauses one byte is sent for tick 0, and the others for ticks 31, 62 and 93. A countdown that never restarted would have ended the download before the third byte, with two bytes received. The check made before that burst would then find the download inactive although no marker had come.

I place that check inside the loop, just before each burst goes onto the port. At that moment the download must be active exactly when the marker does not lie in what has already been sent, and `BytesReceived` must equal the smaller of the bytes sent and the bytes the download takes. This points to the pause where things went wrong instead of leaving only a wrong total at the end. It needs `marked` and `taken` before the loop, so both are now computed there. That is sound because they depend only on `window` and the input. Before the first burst the check merely confirms an active download with nothing received.

The loop must also not stop early. If the marker arrives in the first burst, the download is over and the port is empty while later bursts are still to come, so the exit condition has to require that nothing remains to be sent. Those later bursts then reach the session as ordinary input, again with quiet ticks between them. The tick limit grows by three pauses when pausing is chosen and keeps its present value otherwise. After the loop I also check that every burst was sent.

Cancel needs no special treatment. It is still pressed right after the start, and `MemoryDownload` documents that a cancelled transfer goes on until its marker or time-out, so the same activity check holds. Combining both bits covers a cancelled download that continues across pauses.

I use bit 3 of byte 0 rather than a second header byte, because a second byte would shift the body of every saved input. Inputs with bit 3 clear keep their meaning and timing. A saved input that happens to have it set now runs with pauses, which is acceptable since the expectations follow the chosen delivery. Seeds worth having are a marker split across two bursts, a marker in the first burst with lines after it, and an input of four or more bytes without any marker.

@@ -4,8 +4,10 @@
 // marker the download times out with everything in the file.
 //
 // Byte 0 chooses: bit 0 fluoro.dev loaded (else no device file), bit 1 Cancel pressed right
-// after the start, bit 2 alternate commands. The sessions live from input to input, so the
-// end-marker window carries over between downloads as it does in a run.
+// after the start, bit 2 alternate commands, bit 3 a meter that pauses: its bytes come in up
+// to four bursts with quiet ticks between them, each pause shorter than the time-out, three
+// of them longer. The sessions live from input to input, so the end-marker window carries
+// over between downloads as it does in a run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,21 +26,38 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// How many bytes of `bytes` the download takes, reading `perRead` bytes a tick and starting
-// from the marker window `window`; nothing if the marker never completes.
+// A meter that pauses sends at most this many bursts, this many quiet ticks apart. No pause
+// reaches the time-out but three of them pass it, so every burst has to restart it.
+constexpr std::size_t kMaxBursts = 4;
+constexpr std::size_t kPauseTicks = MemoryDownload::kIdleTicks / 2;
+static_assert((kMaxBursts - 1) * kPauseTicks > MemoryDownload::kIdleTicks);
+
+// The bytes of one burst: all `total` at once, or a share of them when the meter pauses.
+// Never 0, so that no burst is empty and two pauses never run together.
+std::size_t BurstSize(std::size_t total, bool pauses) {
+    const std::size_t bursts = pauses ? kMaxBursts : 1;
+    return std::max<std::size_t>((total + bursts - 1) / bursts, 1);
+}
+
+// How many bytes of `bytes` the download takes when they come `burst` at a time, reading
+// `perRead` bytes a tick and starting from the marker window `window`; nothing if the marker
+// never completes.
 std::optional<std::size_t> BytesUpToMarker(std::string_view window, std::string_view bytes,
-                                           std::size_t perRead) {
+                                           std::size_t burst, std::size_t perRead) {
     std::array<char, 3> last{LowerAscii(window[0]), LowerAscii(window[1]), LowerAscii(window[2])};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         last = {last[1], last[2], LowerAscii(bytes[i])};
         if (last[0] == 'e' && last[1] == 't' && last[2] == 'x') {
-            return std::min(bytes.size(), (i / perRead + 1) * perRead);  // the whole read
+            // The whole read, which ends with its burst at the latest.
+            const std::size_t burstStart = i / burst * burst;
+            const std::size_t burstEnd = std::min(bytes.size(), burstStart + burst);
+            return std::min(burstEnd, burstStart + ((i - burstStart) / perRead + 1) * perRead);
         }
     }
     return std::nullopt;
 }
 
-void Download(PumpSession& pump, bool cancel, std::string_view body) {
+void Download(PumpSession& pump, bool cancel, bool pauses, std::string_view body) {
     Session& session = pump.session();
     const std::string receivePath = pump.folder().File("receive.raw");
     const std::string window(session.Download().EndMarkerWindow());
@@ -51,19 +70,37 @@
     pump.clock().Advance(60000);
     FUZZ_CHECK(session.StartDownload(receivePath));
     if (cancel) session.BitBtnCancelClick();
-    pump.port().incoming.assign(body.data(), body.size());
-    // At most one read a tick, then the 60-tick time-out when the marker never comes.
-    const std::size_t tickLimit = body.size() / 100 + MemoryDownload::kIdleTicks + 10;
+
+    const std::size_t burst = BurstSize(body.size(), pauses);
+    const std::size_t pauseTicks = pauses ? kPauseTicks : 0;
+    const std::optional<std::size_t> marked =
+        BytesUpToMarker(window, body, burst, MemoryDownload::kMaxRead);
+    const std::size_t taken = marked.value_or(body.size());
+
+    // At most one read a tick, the pauses between the bursts, then the 60-tick time-out when
+    // the marker never comes.
+    const std::size_t tickLimit = body.size() / 100 + (kMaxBursts - 1) * pauseTicks +
+                                  MemoryDownload::kIdleTicks + 10;
+    std::string_view ahead = body;        // what the meter has still to send
+    std::size_t quietTicks = pauseTicks;  // since the port ran empty; the first burst is due
     for (std::size_t tick = 0; tick < tickLimit; ++tick) {
-        if (!session.Download().Active() && pump.port().incoming.empty()) break;
+        if (!session.Download().Active() && pump.port().incoming.empty() && ahead.empty()) break;
+        if (pump.port().incoming.empty() && !ahead.empty() && quietTicks++ == pauseTicks) {
+            // So far the download has lost nothing, and has ended only if its marker came.
+            const std::size_t sent = body.size() - ahead.size();
+            FUZZ_CHECK(session.Download().Active() == (!marked || sent < *marked));
+            FUZZ_CHECK(session.Download().BytesReceived() ==
+                       static_cast<std::int64_t>(std::min(sent, taken)));
+            pump.port().incoming.assign(ahead.substr(0, burst));
+            ahead.remove_prefix(std::min(burst, ahead.size()));
+            quietTicks = 0;
+        }
         session.Timer55msTimer();
     }
     FUZZ_CHECK(!session.Download().Active());
     FUZZ_CHECK(pump.port().incoming.empty());
+    FUZZ_CHECK(ahead.empty());
 
-    const std::optional<std::size_t> marked =
-        BytesUpToMarker(window, body, MemoryDownload::kMaxRead);
-    const std::size_t taken = marked.value_or(body.size());
     const DownloadState expectedStatus = cancel   ? DownloadState::Cancelled
                                          : marked ? DownloadState::Complete
                                                   : DownloadState::Incomplete;
@@ -95,6 +132,6 @@
     if (size < 1) return 0;
     PumpSession& pump = (data[0] & 1u) != 0 ? *withDevice : *bare;
     pump.SetAlternateCommands((data[0] & 4u) != 0);
-    Download(pump, (data[0] & 2u) != 0, Body(data, size, 1));
+    Download(pump, (data[0] & 2u) != 0, (data[0] & 8u) != 0, Body(data, size, 1));
     return 0;
 }
